On Windows, CopyDir turns a symbolic link that leads to a directory into a link of the wrong kind. Windows distinguishes file links from directory links, and the copy always gets a file link, so a linked directory that works in the project cannot be entered or listed normally in the copy. A link whose target is a directory when the copy is made should arrive as a directory link with the same link text. Links to files, links whose target does not exist, and the existing error messages should stay as they are.

The fault is in copyLink. It reads the text of the source link with fs::read_symlink and then always calls fs::create_symlink to make the copy. On POSIX systems that is enough, because a symbolic link there is only a piece of text. On Windows a symbolic link also carries a kind, file or directory, which is fixed when the link is created. The standard library exposes this as two functions: fs::create_symlink makes a file link, and fs::create_directory_symlink makes a directory link.

The result is a copy that looks right and behaves wrongly. fs::read_symlink returns the same text for both links, so a comparison of link texts finds no difference. However, Windows does not treat a file link as a usable directory, so entering or listing the directory through it generally fails. Nothing is reported during the copy either, because Windows accepts a file link that names a directory. The failure only shows later, in whatever uses the copied tree.

An example makes this concrete. Suppose the source holds a directory releases and a directory link current whose text is releases. At present link_text is releases, fs::create_symlink succeeds, error stays clear, and the copy receives a file link current with the text releases. With the new behaviour, fs::is_directory on the source link returns true, the kind is LinkKind::kDirectory, and fs::create_directory_symlink creates current with the same text. The copied link can then be used as a directory once the copied releases exists beside it.

The kind has to come from the source link, not from the target side. ListDirectory returns names in ascending byte order, so current is handled before releases, and at that moment the copy probably has no releases yet. A check made there would answer that there is no directory and choose the wrong kind. A relative text such as ..\shared is a second reason: seen from the destination it can lead somewhere else entirely, or nowhere. Asking about path, the link in the source, lets the system resolve the text from the place where it was meant to work.

Testing link_text directly would also be wrong. A relative path passed to fs::is_directory is resolved against the current directory of the process, not against the directory that holds the link. The answer would then depend on where the program was started. Passing the link's own path avoids this, and it also follows a chain of links to its end, so a link to another link that finally leads to a directory gets the directory kind.

I considered fs::copy_symlink, which is meant to choose the right function by itself. It reads the old link and creates the new one in a single call with a single std::error_code, though. copyLink reports a failed read as a readlink error and a failed creation as a symlink error that names both the link text and the target, and that distinction would be lost. Keeping fs::read_symlink as a separate step and choosing only the creating function leaves both messages as they are.

A link whose target does not exist needs a deliberate decision. For such a link fs::is_directory returns false, so it becomes a file link, exactly as it does today. std::filesystem has no portable query for the kind stored in the link itself, so a dangling directory link still loses its kind. I accept that limit and state it in the comment beside the check, instead of bringing the Windows headers into this code for that one case.

The error from the check must not make the copy fail. A dangling link, a link loop or a target that may not be read can all set an error code, and today such links are copied without complaint because nothing looks at their target. I therefore use the overload of fs::is_directory that takes an error code, so that it does not throw, and I ignore the code. It is a separate variable from the error that copyLink tests after creating the link, so a failed check cannot be mistaken for a failed creation.

The choice fits in two small helpers next to refusedKind: one decides the kind and the other creates the link. With them copyLink keeps its shape of read, check, create, check. The comment at the top should also mention the two kinds of link, because this is a Windows matter that a reader used to POSIX would not expect.

A test should build a source with a directory that contains a file, plus a directory link to it whose name sorts before the directory's name. After CopyDir it should list the directory through the copied link and find the file, because comparing fs::read_symlink results alone would pass even with the fault. A link to a regular file should still open that file, and a dangling link should still be copied with its text intact. Creating symbolic links on Windows can require a privilege or developer mode, so the test should skip itself where its own setup cannot create one.

@@ -1,4 +1,6 @@
 // CopyDir on Windows: a walk by paths through std::filesystem; CopyFile refuses what is not a disk file.
+// A symbolic link is copied as a link. Windows has two kinds of them, for files and for directories, and the
+// copy is made of the kind that fits what the link in the source leads to.
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +21,26 @@
   if (type == fs::file_type::character) return vardoutil::FileKind::kCharDevice;
   if (type == fs::file_type::fifo) return vardoutil::FileKind::kFifo;
   return vardoutil::FileKind::kOther;
+}
+
+// Windows fixes the kind of a symbolic link when the link is created, whether or not its target exists by
+// then. A file link to a directory is created without complaint but cannot be used as a directory.
+enum class LinkKind { kFile, kDirectory };
+
+// The kind is asked of the link in the source: in the copy its target may not be there yet, and a relative
+// link may lead elsewhere from there. A link whose target is missing or cannot be read counts as a file
+// link; std::filesystem does not tell the kind stored in the link itself.
+LinkKind linkKindOf(const fs::path& link) {
+  std::error_code ignored;
+  return fs::is_directory(link, ignored) ? LinkKind::kDirectory : LinkKind::kFile;
+}
+
+void createLink(const fs::path& link_text, const fs::path& target, LinkKind kind, std::error_code& error) {
+  if (kind == LinkKind::kDirectory) {
+    fs::create_directory_symlink(link_text, target, error);
+  } else {
+    fs::create_symlink(link_text, target, error);
+  }
 }
 
 // A directory whose bits keep its owner out (0555, 0500) could not receive its own contents; it is
@@ -64,7 +86,7 @@
     std::error_code error;
     const fs::path link_text = fs::read_symlink(path, error);
     if (error) return util::Fail(util::Format("readlink: %w", vardoutil::PathError("readlink", path, error)));
-    fs::create_symlink(link_text, target, error);
+    createLink(link_text, target, linkKindOf(path), error);
     if (error) return util::Fail(vardoutil::PathError("symlink", link_text, target, error));
     return {};
   }
